Row workers that wait for a job poll for a fixed time before they sleep, and nobody can change that time without rebuilding. Let the environment variable ZORVE_AWAKE_US set it in microseconds, from 0 (no polling of their own before sleeping) to one second. This way a shared or battery-powered machine can save the cores, and closely spaced renders can avoid wake-up latency. Absent or unusable values keep today's time.

AwaitWakeup first polls m_wakeups until awakeUntil, which is Clock::now() plus the constant kAwakeAfterJob, and only then blocks in m_wakeups.wait. The header sets that constant to 300 microseconds. Its comment already names the trade: polling costs a core, but a job that comes meanwhile starts without the wake-up latency. Which side matters more depends on the machine and on the gaps between renders, so a single compiled-in number cannot suit everyone.

The program already takes such choices from the environment, with ZORVE_THREADS for the thread count and ZORVE_KERNEL for the kernel, so I follow that pattern with ZORVE_AWAKE_US. A parameter on RunRows or a setter on the pool would touch the public interface and make callers decide something that belongs to the machine. A file-local AwakeAfterJob() that falls back to WorkerPool::kAwakeAfterJob leaves callers alone. It keeps the value in a function-local static, so the variable is read once per process, when a worker first waits, and setting it later has no effect.

For parsing I want the same leniency that ZORVE_THREADS has: anything that is not a number in range means the default. The first character must be a digit, which rules out an empty string, a sign and the leading blanks that strtol would otherwise skip. The whole text must be consumed, so "2ms" is refused. A number too large for long comes back from strtol as LONG_MAX, which is above the limit of 1,000,000 and so also gives the default. I set that limit at one second because beyond it a typing mistake would simply keep idle workers burning cores.

Zero needs a change in the loop as well. Today the clock is checked only after a round of 64 polls, so even a zero duration would still poll once through. With the check moved into the loop condition, a duration of 0 makes awakeUntil already reached, and the worker goes straight to m_wakeups.wait(seen). No wake-up can be lost by that, because wait returns at once when the value already differs from seen. The same holds for a worker that is descheduled past its deadline before its first round.

With the variable unset, a worker polls for 300 microseconds under both the present and the new lines. With "0" the present lines still poll for 300 microseconds, while the new ones skip the polling loop; with "5000" a worker polls for 5 milliseconds before it sleeps. A test should start a process with each of "0", "5000", "2ms" and "-1" and check that every row of several successive jobs is computed exactly once, since the setting may change only timing. The parsing itself is local to this file, so a test can reach it only through the environment of a fresh process.

@@ -28,6 +28,29 @@
         else
             std::this_thread::yield();
     }
+}
+
+// The longest time ZORVE_AWAKE_US can ask for: one second.
+constexpr long kMaxAwakeMicroseconds = 1'000'000;
+
+// How long a worker polls for a next job before it sleeps: the microseconds that
+// ZORVE_AWAKE_US gives, a number from 0 (no polling) to kMaxAwakeMicroseconds,
+// otherwise (absent, empty, not a number, out of range) WorkerPool::kAwakeAfterJob.
+// Read once per process.
+std::chrono::microseconds AwakeAfterJob()
+{
+    static const std::chrono::microseconds awake = []() -> std::chrono::microseconds {
+        const char *const text = std::getenv("ZORVE_AWAKE_US");
+        // strtol would let blanks and a sign pass.
+        if (!text || *text < '0' || *text > '9')
+            return WorkerPool::kAwakeAfterJob;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value > kMaxAwakeMicroseconds)
+            return WorkerPool::kAwakeAfterJob;
+        return std::chrono::microseconds(value);
+    }();
+    return awake;
 }
 
 // Made once and never destroyed: a thread still rendering while the process exits
@@ -262,9 +285,10 @@
 void WorkerPool::AwaitWakeup(std::uint32_t &seen)
 {
     // Awake for a while first: polling costs a core, but a job that comes meanwhile
-    // starts without the system's wake-up latency.
-    const Clock::time_point awakeUntil = Clock::now() + kAwakeAfterJob;
-    for (;;) {
+    // starts without the system's wake-up latency. The clock is read before each
+    // round, so that a time of 0 does not poll at all.
+    const Clock::time_point awakeUntil = Clock::now() + AwakeAfterJob();
+    while (Clock::now() < awakeUntil) {
         for (int spin = 0; spin < 64; ++spin) {
             const std::uint32_t now = m_wakeups.load(std::memory_order_acquire);
             if (now != seen) {
@@ -273,8 +297,6 @@
             }
             Relax();
         }
-        if (Clock::now() >= awakeUntil)
-            break;
     }
     for (;;) {
         m_wakeups.wait(seen, std::memory_order_acquire);
